No MP3 export test ties the encoded samples to their position in the source. An export that repeated or shifted frames at a block boundary, or swapped left and right, could still pass. Please cover this for one-channel and two-channel sources, including a shorter last block, because such a fault would be audible in the saved file even though the export reports success.

The stand-in encoder writes a record of `kRecord` bytes for each block it receives: a four-byte mark, a 32-bit sample count, then the first and the last 16-bit sample of the block. The last two fields are enough to show where in the source a block begins and ends, but only if the source has different values at different frames. The fixture's ordinary sources probably hold one value throughout. With a constant 0.25, each sample converts to 8192, so a block read from the wrong frame produces the same record as a correct one.

I therefore want a source whose samples identify their own position. The left channel, or the only channel, holds the frame number plus one, divided by 32767, and the right channel holds the negative of that. The job's conversion multiplies by 32767, adds 32768.5, truncates and subtracts 32768, so these values come back as whole numbers with a margin of about one half on either side. Float rounding cannot shift them by a step. Starting at one instead of zero matters because zero has no sign, and the two channels would look alike at the first frame.

With 2 * 1152 + 100 frames, the export makes three blocks. In stereo, the records must hold 1 and -1152, then 1153 and -2304, then 2305 and -2404. In mono, the numbers are the same but all of them are positive. If the second block started again at frame 0, its first sample would be 1 instead of 1153. If the channels were swapped, the first sample of the file would be -1 instead of 1. A constant source gives 8192 in both situations and reveals neither.

Reading the two samples goes into a small helper beside `kRecord`, because it depends on the record layout and not on the fixture's state. It copies with `memcpy`, which makes no demand on the alignment of the file buffer. The header mark overwrites only the first four bytes of the finished file, so the samples at bytes 8 and 10 of the first record survive and need no special case. I read the finished file instead of adding another query to the stand-in, since the file is what the user gets and the stand-in already records what I need.

The test should pin down the block count before it looks at the records, and it should check that the file is long enough for three of them, so that a short file fails cleanly instead of causing a read past the buffer. I do not check the whole file size here, because the flush bytes and the tag are a separate matter. The stand-in's counters have to be reset before each channel count, since they add up across exports. The export code itself needs no change, because the expected values follow from its documented reading and conversion rules.

@@ -26,6 +26,22 @@
 // shows up as a failed check.
 constexpr DWORD kWaitMs = 30000;
 constexpr std::size_t kRecord = kFakeChunkRecordBytes;
+
+// The first and the last sample of one encoded block.
+struct EndSamples {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// Reads them from the block's record, where they follow the four-byte mark and the 32-bit count.
+// The VBRH mark covers only the first four bytes of the file, so record 0 can be read as well.
+EndSamples EndSamplesOf(const std::vector<std::uint8_t>& bytes, std::size_t record)
+{
+    EndSamples ends;
+    std::memcpy(&ends.first, bytes.data() + record * kRecord + 8, 2);
+    std::memcpy(&ends.last, bytes.data() + record * kRecord + 10, 2);
+    return ends;
+}
 
 class LameExportFake : public ::testing::Test {
 protected:
@@ -209,6 +225,33 @@
     CComBSTR description;
     ASSERT_EQ(filter->GetDescription(&description), S_OK);
     EXPECT_EQ(description.ToUtf8(), "Saving " + target);
+}
+
+TEST_F(LameExportFake, BlocksFollowTheSourceFrameByFrameWithLeftBeforeRight)
+{
+    // Each sample tells its place: the frame number plus one, negative on the right channel.
+    const struct {
+        int first;
+        int last;
+    } blocks[] = {{1, 1152}, {1153, 2304}, {2305, 2404}};
+    for (const SHORT channels : {SHORT{1}, SHORT{2}}) {
+        fake.reset();
+        auto source = CTestSource::Create(44100, channels, 2 * 1152 + 100, [](LONGLONG frame, int channel) {
+            const float value = static_cast<float>(frame + 1) / 32767.0f;
+            return channel == 0 ? value : -value;
+        });
+        ASSERT_EQ(Export(source.Get()), S_OK) << channels;
+        ASSERT_EQ(fake.chunkCount(), 3) << channels;
+        const auto bytes = ReadAllBytes(target);
+        ASSERT_GE(bytes.size(), 3 * kRecord) << channels;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const EndSamples ends = EndSamplesOf(bytes, i);
+            EXPECT_EQ(ends.first, blocks[i].first) << channels << " channels, block " << i;
+            // A stereo block ends with the right sample of its last frame.
+            EXPECT_EQ(ends.last, channels == 1 ? blocks[i].last : -blocks[i].last)
+                << channels << " channels, block " << i;
+        }
+    }
 }
 
 TEST_F(LameExportFake, FailuresFailTheJobAndLeaveTheTargetAsItWas)
